StatePanel::input() builds an object name and searches the page's descendants by that name on every call, although each contact has a fixed place on the page. Make the lookup cheap enough to call repeatedly, and keep its result for every index unchanged.

Today input() maps k to a Contact and turns contact->open into a QString with displayObjectName. It passes that name to findChild, which compares it with the object names of the panel's descendants until one matches. The widget it finds is only the blade, so the method still has to go to its parent and cast that to SwitchSymbol. Each valid call therefore pays for a string and a tree walk, and the walk grows with whatever else is on the page, even though the contacts do not move.

The cost comes from looking up by name something whose position is known. Keeping the pointers in a member array would be the most direct cure, but that needs a change to the class declaration, which I want to leave alone. Collecting every SwitchSymbol with findChildren and comparing blade ids would still walk the tree and would allocate a list as well. The layouts already record where each contact sits, so I read the symbol from its cell: first the inputs box in the page grid, then the contact's row in the box's own grid. QGridLayout::itemAtPosition does scan its items, but that is a handful of integer comparisons per grid, with no string and no recursion.

The index needs care because k and the row differ for the emergency stop. For k = 2 the present code searches for "Line3(2)" and returns its parent, whereas the new code reads row 2, column 0. For k = 6 it searches for "Line3(6)" now and will read row 5. For k = 5 the result is null today, because kInputContacts has five entries, and it must stay null rather than fall through to the emergency stop in row 5. The same holds for -1 and 7, so these indexes return before any layout is touched.

The price is that input() now depends on the cells that the constructor and buildInputs() fill, so the comments have to say so, and the description at the top of the file must stop mentioning object names. A test should check that k = 0 to 4 and 6 each return a symbol whose openBlade() carries the matching display id, and that -1, 5 and 7 return null. That would also catch a later rearrangement of the rows.

@@ -2,9 +2,9 @@
  * Builds the state page: a module-information strip on top, digital-input contacts and
  * relay-output LEDs below it, and a column of condition lists on the right. Widgets that show
  * values are tagged with display ids, through markDisplayItem or by the widget classes given an
- * id; nothing here fills them in. The lists and their captions start hidden. input() finds a
- * contact again by the object name of its open-state widget and takes that widget's parent as the
- * SwitchSymbol.
+ * id; nothing here fills them in. The lists and their captions start hidden. input() reads a
+ * contact's SwitchSymbol straight from its layout cell, so the cells it uses must match those that
+ * the constructor and buildInputs() fill.
  */
 #include "monitor/ui/statepanel.h"
 
@@ -87,15 +87,15 @@
 
 SwitchSymbol *StatePanel::input(int k) const
 {
-    // 6 is tested first, so it names the emergency stop whatever kInputContacts holds; negative or
-    // out-of-range indexes give nullopt and so a null result.
-    const std::optional<Contact> contact = k == 6  ? std::optional(kEmergencyStopContact)
-        : k >= 0 && k < int(kInputContacts.size()) ? std::optional(kInputContacts[std::size_t(k)])
-                                                   : std::nullopt;
-    // The search runs through all descendants by name; the result is null when no widget has that
-    // name or its parent is not a SwitchSymbol.
-    auto *blade = contact ? findChild<QWidget *>(displayObjectName(contact->open)) : nullptr;
-    return blade ? qobject_cast<SwitchSymbol *>(blade->parentWidget()) : nullptr;
+    // The contact's row in the inputs box: k itself for inputs 1 to 5, row 5 for the emergency
+    // stop, which is k = 6. Any other index, 5 included, gives a null result.
+    const int row = k == 6 ? 5 : k >= 0 && k < int(kInputContacts.size()) ? k : -1;
+    if (row < 0)
+        return nullptr;
+    // The inputs box is in row 1, column 0 of the page, and its contacts are in column 0.
+    auto *page = static_cast<QGridLayout *>(layout());
+    auto *grid = static_cast<QGridLayout *>(page->itemAtPosition(1, 0)->widget()->layout());
+    return qobject_cast<SwitchSymbol *>(grid->itemAtPosition(row, 0)->widget());
 }
 
 QWidget *StatePanel::buildModule()
